The memory backend that the call tests draw into should treat pixel bytes the same way in both directions. Today a cleared buffer reads back lowest byte first on any machine, but a picture stretched into the back buffer is stored in the machine's own byte order. On a big-endian machine it therefore reads back with the four bytes of each pixel reversed. Pixels stretched in at their own size should read back byte for byte, from the back buffer and, after a present, from the front buffer. Clears, reopening and results on little-endian machines must stay as they are.

The two buffers are vectors of `uint32_t`, and the class moves pixels in and out of them by two different rules. Going out, `copy` takes each word apart with shifts and writes the lowest byte first, so its output doesn't depend on the machine. Going in, `stretchToBackBuffer` casts `back_.data()` to `uint8_t*` and lets `stretchPixels` write the caller's bytes straight over the words. What those bytes then mean as a word depends on the machine's byte order. The two rules agree only on a little-endian machine.

One pixel shows it. Take a 1 x 1 back buffer and stretch the bytes 33 22 11 FF into it, which is the colour 0xFF112233 in the order that `copy` documents. On a little-endian machine the word becomes 0xFF112233, and `readBackBuffer` gives 33 22 11 FF. On a big-endian machine the same bytes form the word 0x332211FF, and `readBackBuffer` gives FF 11 22 33. A call test that compares the picture would then fail although the device did everything right.

`clear` doesn't have this problem, because its colour arrives as a number and is stored as a number. Clearing with 0x00112233 stores 0xFF112233 and reads back as 33 22 11 FF on either kind of machine. So clears and stretched pictures can't both be right while the storage is words and the stretch goes through a cast. The device works with byte arrays throughout: it has `readBackBuffer` fill a surface's `pixels_`, and it hands such `pixels_` to `updateTexture` as bits. Bytes are therefore the natural form for this backend to hold.

I want to store the bytes themselves, lowest byte first, and turn a colour into bytes at the one point where a colour comes in. A small `Picture` class holds the bytes and the width, and both buffers become `Picture` objects. `fill` splits the colour with the same shifts that `copy` uses now and repeats the four bytes over the whole picture. `copyTo` is then a plain byte copy, and the stretch writes through `data()` with `pitch()` as the row length, with no cast. In the example above, 33 22 11 FF goes in and comes out unchanged on both kinds of machine.

There are two smaller ways to do it, and I like neither. Reading the words out with a raw memory copy would repair the stretch but break `clear` on a big-endian machine, because its colour would come out highest byte first. Converting the stretched area back into words after `stretchPixels` would work, but it needs a second loop over the area, and the buffer would hold wrong values in between. Holding bytes removes the conversion on the stretch and on the read, and it leaves a single one in `fill`.

The behaviour around `open` has to stay. A refused size still returns before either buffer is touched. On success `reset` takes the new width, resizes the bytes to width times height times 4 and fills them with 0xFF000000, so no pixel of an earlier, larger buffer survives. `front_ = back_` then copies the width along with the bytes, so both pictures keep describing themselves correctly. I compute the byte count in `size_t` from the first factor on, as the present code does for its pixel count.

Before `open` has succeeded, both pictures are empty. `fill` then runs over no pixels and `copyTo` writes nothing, just as the word vectors do today. The opaque alpha stays in `clear`, because it is a rule about clearing and not about storage: a stretched pixel with alpha 00 keeps that alpha, now as before. `present` remains a copy, so the back buffer keeps its picture. The memory use is the same four bytes per pixel.

No signature changes, so the device needs nothing. `stretchPixels` should also be fine as it is, since it is meant to scale 4-byte pixels between byte pointers and has no reason to look at their channels. The remark about byte order and its 0xFF112233 example belong with `fill` once `copy` is gone.

A test should stretch a picture with four different bytes in each pixel at its own size, then compare `readBackBuffer` byte for byte, and `readFrontBuffer` after a `present`. Next to that, a clear with 0x00112233 should read back as 33 22 11 FF for every pixel. On a little-endian machine both checks hold already, so there they only guard the contract. The stretch check tells the old storage from the new one only on a big-endian target.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Pixels are held as A8R8G8B8 words, top row first, with no padding between rows.
+// One picture, held as the bytes that callers pass in and read out: A8R8G8B8 with the lowest byte
+// first whatever the machine's byte order, top row first, with no padding between rows.
+class Picture {
+ public:
+  // Takes the new size and gives every pixel the colour.
+  void reset(int width, int height, uint32_t colour) {
+    width_ = width;
+    bytes_.resize(static_cast<size_t>(width) * height * 4);
+    fill(colour);
+  }
+  // The one place where a colour becomes bytes: 0xFF112233 is stored as 33 22 11 FF.
+  void fill(uint32_t colour) {
+    uint8_t pixel[4];
+    for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(colour >> (8 * i));
+    for (size_t at = 0; at < bytes_.size(); at += 4) std::memcpy(&bytes_[at], pixel, 4);
+  }
+  void copyTo(uint8_t* to) const { std::copy(bytes_.begin(), bytes_.end(), to); }
+  uint8_t* data() { return bytes_.data(); }
+  // Bytes from one row to the next.
+  int pitch() const { return width_ * 4; }
+
+ private:
+  int width_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 class MemoryBackend : public Direct3DBackend {
  public:
   // A refused size leaves the earlier buffers as they were. On success both buffers start as
   // opaque black and have the same size.
   bool open(WindowHandle, int width, int height, bool) override {
     if (width <= 0 || height <= 0) return false;
-    width_ = width;
-    back_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    back_.reset(width, height, 0xFF000000u);
     front_ = back_;
     return true;
   }
@@ -28,28 +52,20 @@
   std::unique_ptr<BackendTexture> createTexture(int, int) override { return std::make_unique<BackendTexture>(); }
   void updateTexture(BackendTexture&, const D3DRECT&, const uint8_t*, int) override {}
   // The alpha byte is forced to opaque whatever the colour says.
-  void clear(uint32_t colour) override { std::fill(back_.begin(), back_.end(), colour | 0xFF000000u); }
+  void clear(uint32_t colour) override { back_.fill(colour | 0xFF000000u); }
   void draw(const DrawState&, D3DPRIMITIVETYPE, uint32_t, const uint8_t*, uint32_t, uint32_t,
             const uint16_t*) override {}
   // A copy and not a swap, so the back buffer keeps its picture.
   void present() override { front_ = back_; }
   void stretchToBackBuffer(const D3DRECT& area, const uint8_t* bits, int width, int height, int pitch) override {
-    stretchPixels(bits, width, height, pitch, reinterpret_cast<uint8_t*>(back_.data()), width_ * 4, area);
+    stretchPixels(bits, width, height, pitch, back_.data(), back_.pitch(), area);
   }
-  void readBackBuffer(uint8_t* pixels) override { copy(back_, pixels); }
-  void readFrontBuffer(uint8_t* pixels) override { copy(front_, pixels); }
+  void readBackBuffer(uint8_t* pixels) override { back_.copyTo(pixels); }
+  void readFrontBuffer(uint8_t* pixels) override { front_.copyTo(pixels); }
 
  private:
-  // Writes the lowest byte first, whatever the machine's byte order: 0xFF112233 becomes 33 22 11
-  // FF.
-  static void copy(const std::vector<uint32_t>& from, uint8_t* to) {
-    for (uint32_t pixel : from) {
-      for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<uint8_t>(pixel >> shift);
-    }
-  }
-  int width_ = 0;
-  std::vector<uint32_t> back_;
-  std::vector<uint32_t> front_;
+  Picture back_;
+  Picture front_;
 };
 
 }  // namespace
